The usage texts of `Catwright` and `catwright-fn` say that the lowest bit of MODE, or the low 16 bits of CODE, decide what runs. That does not hold for a number outside the signed 32-bit range. For example, CODE 4294967296 has low 16 bits of 0, yet it selects the salvage rebuild instead of the read-only structures test. Such a MODE or CODE should be refused as a wrong argument, with a message that says which argument it is, before anything touches the device. Both usage texts should state the accepted range. Numbers inside the range, and text without digits, should keep their present meaning.

Both command lines turn a number into a choice of operation through readDecimal16. Its declaration documents that values beyond 32 bits saturate before the result is cut to its low 16 bits. Saturation replaces the typed number with a boundary value, so the bits that remain are those of the boundary and not those of the argument. The usage texts promise otherwise: for MODE "only its lowest bit counts", and CODE is described by "its low 16 bits". Neither check function looks at the size of the number today, so nothing catches the mismatch.

The consequence is worst for CODE. 4294967296 is 2^32, whose low 16 bits are 0, and code 0 is the read-only structures test. Saturation makes it 2147483647, whose low 16 bits are 0xFFFF, so readDecimal16 gives -1. That falls under "any other CODE", which rebuilds the directory with salvage. MODE has the same problem in both directions. 2147483648 is even but saturates to an odd value, so it selects the header check. -2147483649 is odd but saturates to -2147483648, which is even and selects the rebuild. The approval step still stands before a write, but the tool has already started the wrong operation.

I could make readDecimal16 wrap instead of saturate, which would make the usage texts true for any length of number. However, saturation is its documented behaviour and its tests probably pin it, so I leave that function alone. A second, wrapping reader just for the two command lines would leave two functions that disagree about the same text. Besides, a MODE or CODE of that size is almost certainly a mistake by whoever built the command line, and guessing an operation from its low bits helps nobody. Refusing it is the clearer answer, and the check functions already return a reason that leads to the usage text and exit status 64.

The new checkNumber follows the documented reading rules: an optional sign, then digits up to the first other character. It compares the value while reading and returns as soon as the limit is passed, so the int64_t accumulator cannot overflow however long the text is. Counting digits would be simpler but wrong, because leading zeros make a small number long. The limit is INT32_MAX for a positive number and one more for a negative one, since -2147483648 fits and is read exactly. Empty text and text without digits never enter the loop, so they are accepted and keep reading as 0.

The order of the checks matters a little. In checkCatwrightArguments the argument count comes first, because args[1] must exist, then the lengths, then MODE. A MODE longer than 1023 bytes therefore keeps its present length message. In checkFunctionCodeArguments the number is checked right after the empty test and before the code is read, because the expected argument count depends on whether the code is 9. An out-of-range CODE is thus reported even when the count is wrong too, which is the more useful message.

One refusal deserves mention: 4294967295 as MODE or CODE is now rejected, although today it happens to give -1, the same low bits as the number itself. I accept that, because a plain signed 32-bit range is easy to state and -1 remains available. Both usage texts name the range, and the comment in catwrightMain that says MODE is never rejected has to change, since it would be false.

With the new check, checkFunctionCodeArguments({"4294967296", "d", "i", "o", "x"}) returns "argument 1 is outside the signed 32-bit range" where it returns an empty string today. checkCatwrightArguments({"d", "-2147483649", "i", "o", "x"}) likewise goes from an empty string to the same text with argument 2.

Tests should pin both edges on both command lines: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. They should also cover a long run of zeros before a 1, a number of several hundred digits, "65545" still taking the name form with three arguments, and "abc" with five arguments still being accepted.

@@ -15,7 +15,7 @@
 const char* const kCatwrightUsage =
     "usage: Catwright DEVICE MODE IN OUT DISPLAY\n"
     "  DEVICE   device node (or image file) of an HFS or HFS Plus volume\n"
-    "  MODE     decimal number; only its lowest bit counts:\n"
+    "  MODE     signed 32-bit decimal number; only its lowest bit counts:\n"
     "           even (0): rebuild the directory, write it only after approval\n"
     "           odd (1):  check the volume headers only, read-only\n"
     "  IN       reply file (one letter: H go on, S stop)\n"
@@ -32,7 +32,7 @@
     "         volume structures test (read-only)\n"
     "       catwright-fn CODE DEVICE IN OUT DISPLAY\n"
     "         any other CODE: rebuild the directory with salvage, after approval\n"
-    "  CODE is a decimal number (its low 16 bits; text without digits is 0);\n"
+    "  CODE is a signed 32-bit decimal number (its low 16 bits; text without digits is 0);\n"
     "  IN, OUT and DISPLAY lie in one folder writable only by its owner;\n"
     "  every path is at most 1023 bytes.\n"
     "exit status: 0 done (also a declined rebuild), 1 failed, 2 stopped, 64 wrong arguments\n";
@@ -93,14 +93,38 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), 20);
 }
 
+// Empty when the number at the start of args[at] lies in the signed 32-bit range; otherwise names
+// the argument by its 1-based position. readDecimal16 saturates a number outside that range, so
+// the low bits it returns would select another operation than the number given. Text without
+// digits counts as 0 and passes.
+std::string checkNumber(const std::vector<std::string>& args, size_t at)
+{
+    const std::string& text = args[at];
+    // text[0] of an empty string is '\0', which is neither a sign nor a digit.
+    const bool negative = text[0] == '-';
+    // The negative side reaches one further: -2^31 still fits.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t i = negative || text[0] == '+' ? 1 : 0;
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Returning at once also keeps value * 10 inside int64, however long the text is.
+        if (value > limit)
+            return "argument " + std::to_string(at + 1) + " is outside the signed 32-bit range";
+    }
+    return {};
+}
+
 } // namespace
 
-// All five arguments, DEVICE included, are length-checked.
+// All five arguments, DEVICE included, are length-checked; MODE must also fit 32 bits.
 std::string checkCatwrightArguments(const std::vector<std::string>& args)
 {
     if (args.size() != 5)
         return "expected 5 arguments, got " + std::to_string(args.size());
-    return checkLengths(args, 0);
+    if (const std::string wrong = checkLengths(args, 0); !wrong.empty())
+        return wrong;
+    return checkNumber(args, 1);
 }
 
 // The code is parsed the same way as in functionCodeMain, so "9" and "65545" both take the name
@@ -109,6 +133,9 @@
 {
     if (args.empty())
         return "expected a function code";
+    // Checked before the code is read, because the code decides how many arguments are expected.
+    if (const std::string wrong = checkNumber(args, 0); !wrong.empty())
+        return wrong;
     const int16_t code = readDecimal16(args[0]);
     if (code == 9) {
         if (args.size() != 3 && args.size() != 5)
@@ -136,7 +163,8 @@
         std::fprintf(stderr, "Catwright: %s\n", why.c_str());
         return kExitFailed;
     }
-    // MODE is never rejected: any text parses, and DoRebuild looks only at its lowest bit.
+    // A MODE outside the signed 32-bit range is already refused above; any other text parses, and
+    // DoRebuild looks only at its lowest bit.
     const int16_t mode = readDecimal16(args[1]);
     const int16_t result = DoRebuild(run, args[0], mode);
     // Declining the rebuild at the approval point is no failure.
